The test that is meant to show the order in which MathLayoutState::make refuses bad input hardly checks that order. Most refused cases carry one fault, so two checks could change places unnoticed. We want every combination of the documented faults to report the earliest one, with the same idea applied to values read through from_val as they are repaired step by step. Please also cover the nearest values around the id and realm span limits, the missing accepted frozen states, realm maps that disagree with the spec on reading, and the fields a successful make stores. Callers see the first message, so its order matters.

The documented contract of MathLayoutState::make is that it returns the first broken invariant, in a fixed order: the id, the payload type, the map's layout id, its fingerprint, its limit, the realm span, then the two rules about frozen. The test is called MakeRefusesInOrder and its comment speaks of single faults and pairs of faults. So the name and the comment both promise a check of the order.

The rows deliver much less. The row for id 0 adds the type "U8", and the rows for id 0 and 2^63 also use a map whose id is 7. The type rows, the row with map_8, the span row and the two rows about frozen each carry one fault. A row with one fault shows that a check exists, but it says nothing about where that check stands relative to the others.

Take the map id and the span as an example. The map_8 row uses the ordinary spec, and the span row uses a map with id 7 built from wide_span. If make tested the span before the map id, the first row would still report "Schema: MATH RealmMap layout_id does not match" and the second would still report the realm_span message. Both would pass although the order is wrong.

The faults are independent of each other, so I can cover the order completely instead of choosing pairs by hand. There are eight: id 0, an unknown type, a map of another id, of another mapping, with another limit, a wrong span, mapped realms without frozen, and a first write without frozen. That gives 256 combinations, and the expected message for each is that of the lowest numbered fault it contains. The combination without any fault has to succeed, which also proves that the starting call is valid.

Writing these as further rows of the existing table is the obvious alternative, but it does not scale. Each row spells out a spec and a finished map, and a pair of faults needs a map made for that pair. A small struct, MakeCall, that holds the arguments and starts out valid is a better fit. Each fault then changes only its own fields, and the order in which faults are planted makes no difference.

The map needs care here. A wrong span changes the mapping, so a map built beforehand from the ordinary spec could fail on the fingerprint instead of the span. MakeCall therefore describes the map and builds it in run(), from the spec as it stands at that point. Only the fault about another mapping takes the mapping from "x + 2", and the limit is set separately. The existing comment on wide_span makes the same point about fingerprint and limit having to agree.

In the sweep, the combination of the map id fault and the span fault is mask 36, because those faults are numbers 2 and 5. The call has a map with id 8 and a span of 10, and the expected text is "Schema: MATH RealmMap layout_id does not match". If the span were tested first, this combination would return the realm_span message and fail. Mask 192 does the same for the two rules about frozen, where the persisted map has to be reported before the first write.

An id cannot be 0 and too large at once, so the sweep uses id 0 only. One further call plants all eight faults and then sets the id to 2^63, which must give the "too large" message. The failure text lists the planted faults by name, since a bare mask would be tedious to decode when something breaks.

The limits deserve closer values too. The only wrong span in the table is 10, which a check for a minimum would also refuse. The documented rule is equality, so I want the span one below and one above the accepted value, each with its own matching map. For the id, 2^64-1 joins 2^63 on the refused side, and id 1 joins the largest id on the accepted side.

The accepted rows leave two states out. They have a frozen map with realms but no first write, and an empty frozen map with a first write. The other two frozen states, with both and with neither, are equally valid under the documented rules, which demand frozen but never forbid it. Without those rows, a make that refused a frozen layout with nothing in it would pass this table.

The check of a successful result looks at the bit limit, the type and the created block id. It does not look at the spec, the map, the frozen flag or the first write. I add a second successful call where these differ from the defaults of MathLayoutState: frozen is true, the created id is 12 and the first write is 13. Two different block ids also expose the case where the two were swapped. The existing three expectations stay as they are, including the one that pins 1048576.

For from_val I have to be more careful, because the documentation gives the list of its errors without promising the same strict order for all of them. What does follow is that the spec and the realm map must be read before make can receive them, and that make's own order then applies. So an unreadable realm map together with layout id 0 reports the realm map. I leave out any claim about where the max_intermediate_bits check stands relative to make.

Instead of a second sweep, one value is repaired step by step. It starts with a spec of 1, layout id 0, payload type "F64" and frozen off on a mapped layout. Repairing the spec reveals the id message, an id of 8 reveals the payload type, "f64" reveals the map id, and 7 reveals the rule about persisted maps. Replacing the map with an empty one reveals the first write rule, and setting frozen finally makes the value readable. The result is compared with the complete expected state, so a repair that succeeds with wrong contents fails too.

Three more rows suit the existing reading table. Layout id 2^63-1 has to pass the reader's limit and fail only because the map belongs to 7, which pins the accepted side next to the 2^63 refusal. A realm map of another mapping and one with limit 9 show that a stored spec and a stored map are compared with each other after reading. Only the tests change, and no existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,8 +41,31 @@
   return v;
 }
 
-// Runs make over single faults and pairs of faults. A case meant for a late check must satisfy all
-// earlier ones, which decides how its map is built.
+// The arguments of one make call, valid as they start out. The realm map is only described here
+// and built in run, because its fingerprint has to follow whatever spec the call ends up with.
+struct MakeCall {
+  uint64_t id = 7;
+  mathexpr::MathMapLayoutSpec spec = testutil::spec();
+  std::string type = "u8";
+  bool frozen = false;
+  uint64_t created = 1;
+  std::optional<uint64_t> first;
+  uint64_t map_id = 7;
+  bool map_of_other_mapping = false;
+  BigInt map_limit = BigInt(4096);
+  std::vector<mathlayout::MathRealmExtent> extents;
+
+  Result<MathLayoutState> run() const {
+    mathexpr::MathMapLayoutSpec map_spec = spec;
+    if (map_of_other_mapping) map_spec.mapping = testutil::spec("grid", 4096, "x + 2").mapping;
+    map_spec.realm_auto_limit = map_limit;
+    return MathLayoutState::make(id, spec, realm_map(map_id, map_spec, extents), type, frozen, created, first);
+  }
+};
+
+// Runs make over the single faults, the values next to its limits and the states it accepts. A
+// case meant for a late check must satisfy all earlier ones, which decides how its map is built.
+// Combined faults have their own test, MakeReportsTheEarliestFault.
 TEST(MathLayoutState, MakeRefusesInOrder) {
   const mathexpr::MathMapLayoutSpec s = spec();
   const mathlayout::MathRealmMap empty = realm_map(7, s);
@@ -49,6 +74,11 @@
   // span is the first thing make can object to.
   mathexpr::MathMapLayoutSpec wide_span = s;
   wide_span.mapping.realm_span = BigInt(10);
+  // One off on either side of the accepted span: the check is for equality, not for a minimum.
+  mathexpr::MathMapLayoutSpec span_below = s;
+  span_below.mapping.realm_span = s.mapping.realm_span - BigInt(1);
+  mathexpr::MathMapLayoutSpec span_above = s;
+  span_above.mapping.realm_span = s.mapping.realm_span + BigInt(1);
   // Differs from the base in its expression. A map built from it with id 7 passes the id check and
   // fails on the fingerprint.
   mathexpr::MathMapLayoutSpec other_map = testutil::spec("grid", 4096, "x + 2");
@@ -76,6 +106,7 @@
   const std::vector<Case> cases = {
       {"id 0 before a bad type", 0, s, empty, "U8", false, {}, "Value: layout_id must be > 0"},
       {"id 2^63", top + 1, s, empty, "u8", false, {}, "Value: layout_id too large (max 2^63-1)"},
+      {"id 2^64-1", ~uint64_t{0}, s, empty, "u8", false, {}, "Value: layout_id too large (max 2^63-1)"},
       {"type upper case", 7, s, empty, "U8", false, {}, "Schema: unknown MATH payload type 'U8'"},
       {"type with blank", 7, s, empty, "u8 ", false, {}, "Schema: unknown MATH payload type 'u8 '"},
       {"map of another id", 7, s, map_8, "u8", false, {}, "Schema: MATH RealmMap layout_id does not match"},
@@ -85,11 +116,18 @@
        "Schema: MATH RealmMap limit does not match the mapping definition"},
       {"span", 7, wide_span, realm_map(7, wide_span), "u8", false, {},
        "Schema: MATH realm_span must equal the Orvdb REALM_SPAN"},
+      {"span one below", 7, span_below, realm_map(7, span_below), "u8", false, {},
+       "Schema: MATH realm_span must equal the Orvdb REALM_SPAN"},
+      {"span one above", 7, span_above, realm_map(7, span_above), "u8", false, {},
+       "Schema: MATH realm_span must equal the Orvdb REALM_SPAN"},
       {"mapped, not frozen", 7, s, mapped, "u8", false, {}, "Schema: MATH with a persisted RealmMap must be frozen"},
       {"first write, not frozen", 7, s, empty, "u8", false, 4, "Schema: first_write_block_id requires frozen"},
       {"empty, plain", 7, s, empty, "u8", false, {}, "<ok>"},
       {"mapped, frozen, no first write", 7, s, mapped, "bytes", true, {}, "<ok>"},
       {"empty, frozen, first write", 7, s, empty, "varint", true, 4, "<ok>"},
+      {"mapped, frozen, first write", 7, s, mapped, "bytes", true, 4, "<ok>"},
+      {"empty, frozen, no first write", 7, s, empty, "u8", true, {}, "<ok>"},
+      {"smallest id", 1, s, map_of(1), "u8", false, {}, "<ok>"},
       {"largest id", top, s, map_top, "utf8", false, {}, "<ok>"},
   };
   for (const Case& c : cases) {
@@ -103,6 +141,71 @@
   EXPECT_EQ(made->max_intermediate_bits, 1048576u);
   EXPECT_EQ(made->payload_type, codec::TypeCode::I16);
   EXPECT_EQ(made->created_block_id, 11u);
+
+  // A second call with realms, frozen and a first write, so that these fields cannot pass by
+  // holding their defaults. The two block ids differ, which shows if they change places.
+  MakeCall full;
+  full.type = "i16";
+  full.frozen = true;
+  full.created = 12;
+  full.first = 13;
+  full.extents = {extent(1, 2, 5, 6)};
+  auto stored = full.run();
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(stored->layout_id, 7u);
+  EXPECT_EQ(stored->spec, s);
+  EXPECT_EQ(stored->realm_map, mapped);
+  EXPECT_EQ(stored->payload_type, codec::TypeCode::I16);
+  EXPECT_TRUE(stored->frozen);
+  EXPECT_EQ(stored->created_block_id, 12u);
+  EXPECT_EQ(stored->first_write_block_id, std::optional<uint64_t>(13));
+}
+
+// Plants every combination of the faults make looks for. Whatever else is wrong with a call, the
+// message has to be that of the earliest fault in the documented order.
+TEST(MathLayoutState, MakeReportsTheEarliestFault) {
+  struct Fault {
+    const char* what;
+    void (*plant)(MakeCall&);
+    std::string want;
+  };
+  // In the order of the checks. No two faults write the same field, so they can be combined
+  // freely.
+  const std::vector<Fault> faults = {
+      {"id 0", [](MakeCall& c) { c.id = 0; }, "Value: layout_id must be > 0"},
+      {"type", [](MakeCall& c) { c.type = "U8"; }, "Schema: unknown MATH payload type 'U8'"},
+      {"map id", [](MakeCall& c) { c.map_id = 8; }, "Schema: MATH RealmMap layout_id does not match"},
+      {"map mapping", [](MakeCall& c) { c.map_of_other_mapping = true; },
+       "Schema: MATH RealmMap fingerprint does not match the mapping definition"},
+      {"map limit", [](MakeCall& c) { c.map_limit = BigInt(9); },
+       "Schema: MATH RealmMap limit does not match the mapping definition"},
+      {"span", [](MakeCall& c) { c.spec.mapping.realm_span = BigInt(10); },
+       "Schema: MATH realm_span must equal the Orvdb REALM_SPAN"},
+      // The call starts out not frozen, which is what makes these two faults.
+      {"mapped", [](MakeCall& c) { c.extents = {extent(1, 2, 5, 6)}; },
+       "Schema: MATH with a persisted RealmMap must be frozen"},
+      {"first write", [](MakeCall& c) { c.first = 4; }, "Schema: first_write_block_id requires frozen"},
+  };
+  const unsigned combinations = 1u << faults.size();
+  for (unsigned mask = 0; mask < combinations; ++mask) {
+    MakeCall call;
+    std::string planted;
+    std::string want = "<ok>";
+    // From the last fault to the first, so want ends up as the message of the earliest one.
+    for (size_t i = faults.size(); i-- > 0;) {
+      if (((mask >> i) & 1u) == 0) continue;
+      faults[i].plant(call);
+      planted += std::string("[") + faults[i].what + "]";
+      want = faults[i].want;
+    }
+    EXPECT_EQ(outcome_of(call.run()), want) << "planted: " << planted;
+  }
+
+  // An id is either 0 or too large, so the other end gets one call with all the later faults.
+  MakeCall all;
+  for (const Fault& f : faults) f.plant(all);
+  all.id = uint64_t{1} << 63;
+  EXPECT_EQ(outcome_of(all.run()), "Value: layout_id too large (max 2^63-1)");
 }
 
 // The three states cover different corners: two extents with a changed bit limit, a block id above
@@ -229,10 +332,20 @@
       {"layout id 2^64", with(base, "layout_id", two64),
        "Corruption: MATH state layout_id: 18446744073709551616 outside 0..2^64-1"},
       {"layout id 0", with(base, "layout_id", Val(0)), "Value: layout_id must be > 0"},
+      // The largest id that can be read: only the map, which belongs to 7, stands against it.
+      {"layout id 2^63-1", with(base, "layout_id", Val((uint64_t{1} << 63) - 1)),
+       "Schema: MATH RealmMap layout_id does not match"},
       {"no spec", without(base, "spec"), "Key: 'spec'"},
       {"bad spec", with(base, "spec", Val(1)), "MathDomain: not a MATH LayoutSpec"},
       {"no realm map", without(base, "realm_map"), "Key: 'realm_map'"},
       {"bad realm map", with(base, "realm_map", Val(1)), "LayoutState: unknown Math RealmMap contract"},
+      // The map has to be read before make can look at the id.
+      {"bad realm map and layout id 0", with(with(base, "realm_map", Val(1)), "layout_id", Val(0)),
+       "LayoutState: unknown Math RealmMap contract"},
+      {"realm map of another mapping", with(base, "realm_map", realm_map(7, spec("grid", 4096, "x + 2")).to_val()),
+       "Schema: MATH RealmMap fingerprint does not match the mapping definition"},
+      {"realm map with another limit", with(base, "realm_map", realm_map(7, spec("grid", 9)).to_val()),
+       "Schema: MATH RealmMap limit does not match the mapping definition"},
       {"payload upper case", with(base, "payload_type", Val("F64")), "Schema: unknown MATH payload type 'F64'"},
       {"payload a number", with(base, "payload_type", Val(10)), "Schema: unknown MATH payload type '10'"},
       {"created -1", with(base, "created_block_id", Val(-1)),
@@ -251,6 +364,44 @@
   for (const Case& c : cases) EXPECT_EQ(outcome_of(MathLayoutState::from_val(c.value)), c.want) << c.what;
 }
 
+// Repairs a value with several faults one entry at a time. Each repair uncovers the next fault:
+// first that of the spec's reader, then those of make in make's own order.
+TEST(MathLayoutState, ReadReportsTheNextFaultAfterEachRepair) {
+  const MathLayoutState plain = layout_state(7);
+  // Has a mapped realm and a first write, so switching frozen off breaks two rules at once.
+  Val v = layout_state(7, {extent(1, 1, 3, 3)}).to_val();
+  v.set("layout_id", Val(0));
+  v.set("payload_type", Val("F64"));
+  v.set("frozen", Val(false));
+  struct Step {
+    const char* key;
+    Val value;
+    std::string want;
+  };
+  const std::vector<Step> steps = {
+      {"spec", Val(1), "MathDomain: not a MATH LayoutSpec"},
+      {"spec", plain.spec.to_val(), "Value: layout_id must be > 0"},
+      // 8 is a valid id, but not that of the map, which shows once the type is repaired.
+      {"layout_id", Val(8), "Schema: unknown MATH payload type 'F64'"},
+      {"payload_type", Val("f64"), "Schema: MATH RealmMap layout_id does not match"},
+      {"layout_id", Val(7), "Schema: MATH with a persisted RealmMap must be frozen"},
+      {"realm_map", plain.realm_map.to_val(), "Schema: first_write_block_id requires frozen"},
+      {"frozen", Val(true), "<ok>"},
+  };
+  for (const Step& step : steps) {
+    v.set(step.key, step.value);
+    EXPECT_EQ(outcome_of(MathLayoutState::from_val(v)), step.want) << step.key << " " << step.value.py_repr();
+  }
+
+  // The repaired value reads as the plain state with the first write that was there all along.
+  MathLayoutState want = plain;
+  want.frozen = true;
+  want.first_write_block_id = 5;
+  auto got = MathLayoutState::from_val(v);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(*got, want);
+}
+
 // Covers the joining with four items, none and one, then the order of the extracted physical
 // ranges.
 TEST(MathLayoutState, TupleReprAndPhysicalExtents) {
